The threaded stop tests can pass without a stop ever interrupting a path. If the blocking path returns by itself before the stop is called, the wait for it ends as well, and nothing records that the stop came too late. The circle test sets only an upper bound on the slice count, so even a path that sent nothing would satisfy it. These tests should fail when the path has already returned before the stop. The late stop also deserves its own case: after a finished line, an emergency stop and then a system reset must each still reset the card, and the emergency stop must send no further slice.

The wait loop in `emergency_stop_ends` has two ways out: the card has taken 20 slices, or `done` is set because the path returned. The second exit is needed, because a path that returns early would otherwise leave the loop spinning for good. But nothing after the loop distinguishes the two exits. `stop(0)` runs either way, the thread is joined, and the checks that follow look at a library with interpolation off and a card standing still, which is probably also what a path that ended by itself leaves behind.

The circle test shows the gap most clearly, because its own check is only that `intp_frames` is below 1885000. Suppose a regression makes the circle return after 7 slices. The loop then leaves through `done`, the stop arrives on an idle card, and 7 is below 1885000, so this check passes although nothing was interrupted. Under the new lines, `under_way` is false in that run and the helper reports that the path returned before the stop. The test's own lower bound of 20 fails as well. In a normal run, where the loop leaves at, say, 23 slices with the path still running, `under_way` is true and 23 lies between the two bounds.

I sample `done` right before calling `stop`, not after the join, because after the join it is always true. I also keep the check itself until after `runner.join()`. A fatal assertion placed before the join would return from the helper while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down in place of one failed test. For the same reason the stop is still issued when the path is already over, so the cleanup is the same in both cases. A plain `EXPECT_TRUE` is enough, and the remaining checks still add information when it fails.

A lower bound on slices in each test would be the other obvious way, but it is weaker. A path that ends by itself after 500 slices passes a bound of 20, yet the stop interrupted nothing. The flag answers the actual question. The bound in the circle test is still worth having, because it ties the count to the loop's own threshold. I also expect one reset there, since `KORVA3_STOP_ALL` and `KORVA3_EMG_STOP` are the same function under two names and a stop pulses the reset line once.

The test with two stoppers has the same weakness. It is meant to have a third thread in a blocking path while the stops compete, but it never confirms that the path is still running when the first stopper starts. I read `path_done` just before creating `first` and check the result after all three joins, for the same reason as in the helper. The reads are safe across threads because the flag is presumably atomic, like its neighbours.

Making a late stop an error in these tests does not mean that a late stop is wrong for the library. An operator may well press the button just after a path ends, and the card must still be reset. So I give that order its own test: a line of 5000 pulses runs to its end on another thread, and both stops come afterwards.

In that test the slice count is taken after the join and must be greater than zero, so the line really ran. `KORVA3_EMG_STOP` must bring the reset count to 1 and leave the slice count as it was. `KORVA3_RESET_SYSTEM` must then bring the reset count to 2, with interpolation off and all three axes stopped. I do not compare slice counts after the system reset, because that call sends commands of its own and I would have to check how the card model treats its counters then.

Scheduling should not make the new checks fragile. The circle would need about 1885000 slices to finish, and the existing upper bound already relies on the stop arriving long before that. The late-stop test has no race at all, since the join settles the order. The introductory comment also gains a sentence, as the tests now cover a stop that finds no path running.

@@ -1,7 +1,8 @@
 /*
  * threads_test.cpp - an emergency stop from a second thread ends a blocking path
  * running in the first, after the slice in progress, and the card stands: no slice of
- * the path reaches it after the reset.
+ * the path reaches it after the reset. A stop that comes when the path has already
+ * returned still resets the card.
  */
 #include "sim_fixture.h"
 
@@ -21,8 +22,13 @@
     // Wait (on the card, not the clock) until the path is well under way.
     while (KSIM_CARD_VALUE(0, "intp_frames", 0) < 20 && !done)
         std::this_thread::yield();
+    // The wait also ends when the path returns by itself: the stop then ends nothing.
+    // Checked after the join, so that a failure leaves no thread running.
+    const bool under_way = !done;
     stop(0);
     runner.join();
+    EXPECT_TRUE(under_way) << "the path returned before the stop, after "
+                           << KSIM_CARD_VALUE(0, "intp_frames", 0) << " slices";
     EXPECT_EQ(lib("intp_enabled"), 0u);
     EXPECT_EQ(lib("phase"), PHASE_FINISHED);
     EXPECT_EQ(KORVA3_IS_X_STOP(0) & KORVA3_IS_Y_STOP(0) & KORVA3_IS_Z_STOP(0), 1u);
@@ -47,7 +53,31 @@
     register_card();
     KSIM_SET_LOGGING(0);
     emergency_stop_ends([] { KORVA3_INTP_CIRCLE(0, 30000000, 0, 1, 100); }, KORVA3_STOP_ALL);
-    EXPECT_LT(KSIM_CARD_VALUE(0, "intp_frames", 0), 1885000);
+    int32_t sent = KSIM_CARD_VALUE(0, "intp_frames", 0);
+    EXPECT_GE(sent, 20);
+    EXPECT_LT(sent, 1885000);
+    EXPECT_EQ(KSIM_RESETS(0), 1u);
+}
+
+/* The stop that comes too late: the line has run to its end in its own thread, so there
+ * is nothing left to end, but each stop still resets the card. */
+TEST_F(SimTest, StopsAfterTheLineHasReturnedStillResetTheCard)
+{
+    register_card();
+    std::thread runner([] { KORVA3_INTP_LINE(0, 5000, 0, 100); });
+    runner.join();
+    int32_t sent = KSIM_CARD_VALUE(0, "intp_frames", 0);
+    EXPECT_GT(sent, 0);
+
+    KORVA3_EMG_STOP(0);
+    EXPECT_EQ(KSIM_RESETS(0), 1u);
+    EXPECT_EQ(lib("intp_enabled"), 0u);
+    EXPECT_EQ(KSIM_CARD_VALUE(0, "intp_frames", 0), sent) << "the stop sends no slice";
+
+    KORVA3_RESET_SYSTEM(0);
+    EXPECT_EQ(KSIM_RESETS(0), 2u);
+    EXPECT_EQ(lib("intp_enabled"), 0u);
+    EXPECT_EQ(KORVA3_IS_X_STOP(0) & KORVA3_IS_Y_STOP(0) & KORVA3_IS_Z_STOP(0), 1u);
 }
 
 } // namespace
@@ -110,6 +140,7 @@
     KSIM_SET_LOGGING(1); // what the stops write is
     take_writes();
 
+    const bool under_way = !path_done; // checked once every thread is joined
     std::thread first([&] {
         c.first(0);
         first_done = true;
@@ -120,6 +151,7 @@
     first.join();
     second.join();
     path.join();
+    EXPECT_TRUE(under_way) << "the path returned before the first stop";
 
     std::vector<uint32_t> dio;
     for (const PortAccess &w : take_writes())
